When a child process of the bad-input sweep goes wrong, the sweep can lose or misplace the failure. If a child dies part-way, leaks in the copies it had already finished go unreported. If it dies after its last run, the blame falls on a copy it never ran, which is then skipped, or on an index past the end of the list. While a leak is being traced, a copy with bad results is failed twice, and that can hide the leak. Failures should name the copies responsible, and a clean sweep should behave as it does today.

`Sweep` hands a range of copies to one child through `RunBatch`, judges each report that comes back, and then looks at how the child itself fared. There are two outcomes to handle, `batch.death` and `batch.leaked`, and the present code treats them as an either-or. That is where the trouble starts, because a child that dies has probably never reached the leak check it makes at its end. I still have to confirm this in the child's own loop, but the single `leaked` flag per `Batch` already points to one check for the whole child.

Take a sweep of ten copies that all go to one child, where copy 3 leaks and copy 6 crashes. Six reports arrive, so `next` is 6 when the death branch runs. It fails copy 6, moves `next` to 7, and the following child takes copies 7 to 9. Copies 0 to 5 were judged on their results, but no leak check ever covered them, so the leak in copy 3 vanishes without a word. Once the crash is fixed the leak would surface, which makes it look like something the fix introduced.

The death branch also assumes that the child died inside a run. If all ten copies report back and the child is then killed by signal 6 while it finishes up, `next` equals `end`, which is 10. `Fail(mutants[next++], batch.death)` then indexes one past the last element of `mutants`, which is undefined behaviour. In a longer sweep, where the first child runs 64 copies, index 64 is a valid copy that this child never ran. It gets the blame, and because `next` moves past it, it is never run at all.

The third weakness is in tracing a leak. The code calls `Sweep(i, i + 1, false)` for each copy and decides whether the leak was found by comparing `failures` with `before`. That nested call judges the results again, so a copy that returned undocumented results in the group run most likely does so again alone and raises `failures`. If the leak appears only when the copies share a child, the comparison now says that something was found, and the leak is dropped. The same copy is also reported twice for one fault.

These three belong together, because each one comes from not knowing which copies a child's trouble concerns. I want `Sweep` to separate a death inside a run from trouble after the last run. The first belongs to one known copy. The second, whether a leak or a late death, may come from any copy the child ran, and the one-by-one search already written for leaks suits both.

So `Batch` gets a `Trouble()` method that returns the death if there is one and "leaked" otherwise, or an empty string when the child ended well. `RunBatch` adds " after its last run" to a death when every requested run has reported, so that the message doesn't suggest a crash in the unpacking itself. A failed pipe or fork delivers no reports, so those deaths keep their present text, as does a crash in the middle of a batch.

When a child dies in a run, `Sweep` fails that copy and then calls itself on the range from `start` to `next`, which gives the finished copies a child that can reach its leak check. An alternative is to check for leaks after every run inside the child, but a leak check scans all live memory, and every clean sweep would pay for it many times over. Rerunning costs something only when a child has already died, and at that point the sweep is failing anyway.

The recursion has to end. The range from `start` to `next` is always shorter than the batch it came from, and it is empty when the first copy is the one that dies, in which case the loop body never runs. A range of a single copy that finishes goes straight to `Fail` in the new `Charge` and is not rerun. A crash that strikes at random could cause a few extra rounds, but a repeatable one does not, since the same copies run in the same order in a fresh child.

`Charge` runs each copy alone and relies on what `Sweep` returns, which is true only if some child died or leaked. Bad results no longer count as having found the leak. When no copy shows trouble alone, the whole group is failed under its first copy, with the same "in the child that ran copies" wording that leaks use today. To stop the double report, a set of indexes called `misjudged` remembers which copies have already failed for their results. I prefer that to skipping the judgement on reruns, because a copy that misbehaves only when run alone should still be reported.

With the new code, the first example fails copy 6 for its crash and then runs copies 0 to 5 again. That child reports a leak, `Charge` runs the six copies singly, and copy 3 fails with "leaked". Copies 7 to 9 follow as before. In the second example `next == end` leads to `Charge(0, 10, ...)`. If no copy dies alone, the failure reads "killed by signal 6 after its last run in the child that ran copies 0 to 9", and nothing past the end of the vector is touched.

For a clean child, `Trouble()` is empty and the loop goes on to the next batch, so the number of children and the order of copies are the same as now. The `findLeaks` parameter loses its purpose, since a lone copy never triggers a search, and the call in the test body drops its argument. `fs::remove_all(paths.out)` now also runs after a leak, which is harmless when the folder is already gone.

A permanent test would need a library that crashes and leaks on demand, which this program should not have. What I would check by hand is a temporary child that leaks on one copy and aborts on a later one, then one that aborts after its last report, and finally one where a copy with bad results shares a child with a leak that no copy repeats alone. Each should give exactly the failures described above, and the existing sweep should pass unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,9 @@
   std::vector<Report> runs; // one per run that finished, in order
   std::string death;        // how the child ended early, or empty
   bool leaked = false;
+
+  // What went wrong with the child, the results of its runs aside, or empty.
+  std::string Trouble() const { return death.empty() && leaked ? "leaked" : death; }
 };
 
 Batch RunBatch(const Bytes &original, const std::vector<Mutant> &mutants, std::size_t first,
@@ -378,6 +382,9 @@
     batch.death = "held more than its bound of memory";
   else if (WEXITSTATUS(status) != 0 || !ended)
     batch.death = "crashed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  // With every run reported, the death belongs to no run in particular.
+  if (!batch.death.empty() && batch.runs.size() == last - first)
+    batch.death += " after its last run";
   return batch;
 }
 
@@ -430,15 +437,37 @@
                         Apply(original, mutant));
   }
 
+  // Charges what a child showed after its last run to the copies it ran,
+  // mutants[first, last): to each that shows trouble when run alone, or, when
+  // none does, to all of them together.
+  void Charge(std::size_t first, std::size_t last, const std::string &trouble) {
+    if (last - first == 1) {
+      Fail(mutants[first], trouble);
+      return;
+    }
+    bool found = false;
+    for (std::size_t i = first; i < last; ++i)
+      if (Sweep(i, i + 1))
+        found = true;
+    if (!found)
+      Fail(mutants[first], trouble + " in the child that ran copies " + std::to_string(first) +
+                               " to " + std::to_string(last - 1));
+  }
+
   // Runs mutants[first, last) in as few children as their failures allow.
-  void Sweep(std::size_t first, std::size_t last, bool findLeaks) {
+  // True when a child died or leaked; bad results alone do not count.
+  bool Sweep(std::size_t first, std::size_t last) {
+    bool troubled = false;
     for (std::size_t next = first; next < last;) {
+      const std::size_t start = next;
       const std::size_t end = std::min(last, next + kRunsPerChild);
       const Batch batch = RunBatch(original, mutants, next, end, paths);
       for (const Report &report : batch.runs) {
         const Mutant &mutant = mutants[next];
         const std::size_t size = Apply(original, mutant).size();
-        if (const std::string why = Judge(report, size); !why.empty())
+        // A copy that runs again is failed for its results only once.
+        if (const std::string why = Judge(report, size);
+            !why.empty() && misjudged.insert(next).second)
           Fail(mutant, why);
         if (report.peakHeap > worstPeak) {
           worstPeak = report.peakHeap;
@@ -446,28 +475,28 @@
         }
         ++next;
       }
-      if (!batch.death.empty()) {
-        fs::remove_all(paths.out);
-        Fail(mutants[next++], batch.death);
-      } else if (batch.leaked) {
-        // Find the leaking runs one by one; a leak none of them repeats alone
-        // is still one.
-        const std::size_t start = next - batch.runs.size();
-        const int before = failures;
-        for (std::size_t i = start; findLeaks && end - start > 1 && i < end; ++i)
-          Sweep(i, i + 1, false);
-        if (failures == before)
-          Fail(mutants[start], end - start == 1 ? "leaked"
-                                                : "leaked in the child that ran copies " +
-                                                      std::to_string(start) + " to " +
-                                                      std::to_string(end - 1));
+      const std::string trouble = batch.Trouble();
+      if (trouble.empty())
+        continue;
+      troubled = true;
+      fs::remove_all(paths.out);
+      if (next == end) {
+        Charge(start, end, trouble);
+        continue;
       }
-    }
+      // The child died in this run, before its leak check: the copies it had
+      // finished get one in a child of their own.
+      Fail(mutants[next], trouble);
+      Sweep(start, next);
+      ++next;
+    }
+    return troubled;
   }
 
   Bytes original;
   std::vector<Mutant> mutants;
   Paths paths;
+  std::set<std::size_t> misjudged; // indexes of the copies failed for their results
   int failures = 0;
   std::int64_t worstPeak = 0;
   std::string worstWhat;
@@ -485,7 +514,7 @@
   testbook::ScratchFolder scratch;
   paths = {scratch.File("book.mobi"), scratch.Path() / "out"};
 
-  Sweep(0, mutants.size(), true);
+  Sweep(0, mutants.size());
   EXPECT_EQ(failures, 0) << "failing copies are kept in sweep-failures/";
   RecordProperty("runs", static_cast<int>(mutants.size()));
   RecordProperty("peak_heap_bytes", std::to_string(worstPeak));
